The conditional request tests pin single headers and the cases where one header outranks another, but not what happens when a precondition holds and a later header still has to be weighed. An evaluation that stops too early could pass unnoticed. Please cover those sequences, a few method and boundary cases of If-Unmodified-Since, If-Match and If-None-Match, and the two public functions that go untested: notModifiedSince and writeNotModified. A wrong 304 leaves clients with stale content, and a 304 that carries a body can corrupt the connection. Existing checks stay as they are.

The header documents evaluateConditionals as a sequence. If-Match comes first, or If-Unmodified-Since in its absence. Then comes If-None-Match, or If-Modified-Since in its absence, and If-Range is last. The opening comment of this test states the precedence inside each pair, and says that an outranked header must not change the outcome. It says nothing about the other half of the contract: a precondition that holds does not end the evaluation, but passes the request on to the next step.

That half matters because the mistake is easy to make. An implementation that returns serve as soon as If-Unmodified-Since or If-Match is satisfied looks reasonable, and it still answers a request with a single header correctly. The row "IUS equal" expects serve, and so does "If-Match star", so neither can tell a final serve from one reached after the remaining steps were consulted.

One input makes the difference concrete. Take a GET with If-Unmodified-Since and If-Modified-Since both set to kLater, which is 07:28:01, against kModified at 07:28:00. The first condition holds, because the file has not changed since 07:28:01. The second says that the client's copy is current, so the right outcome is notModified. An early return would give serve. The neighbouring row "IUS beats IMS" sends kEarlier in If-Unmodified-Since, so its first condition is false and the question of continuing never arises. The new row expects notModified for the pair of kLater dates.

The same reasoning applies to entity tags, and there both directions deserve a row. With the tag "a" on the answer, If-Match "a" and If-None-Match "a" on a GET must give notModified, since the first holds and the second finds a match. If If-Match names "b" instead, the result must be preconditionFailed, even though If-None-Match alone would lead to a 304. Together these rows fix the order of the two steps as well as the handover between them.

If-Range closes the sequence, and its result is in useRange rather than in the outcome. A GET with If-None-Match "b" and If-Range "b" against the tag "a" has to be served, because the first header does not match. It also has to lose its range, because the second does not match either. The expected pair is therefore serve and false. An evaluation that returned a default result after If-None-Match would leave useRange at true, and a server trusting it could send part of a changed file to a client that holds the old one.

I want no expectation for If-Range combined with a 304 or a 412. The header says that useRange is false when If-Range does not match, but it does not say whether that field is still computed once the outcome is settled. A range has no use in those answers, so pinning a value there would freeze an implementation detail.

Some single-header cases are worth a row as well. If-Unmodified-Since has rows for an earlier and an equal date, and kLater completes the boundary on the other side with serve. The header limits the 304 from If-Modified-Since to GET and HEAD but puts no such limit on If-Unmodified-Since, so a PUT with kEarlier must fail. For If-Match, a list of "b" and "c" against "a" must fail, which complements "If-Match in list". A matcher that accepted any list would pass that existing row.

If-None-Match splits its outcome by method: 304 for GET and HEAD, 412 otherwise. The star rows pin GET and POST, so I add HEAD with a star. A PUT with the matching tag "a" goes in too, because the 412 branch should also follow from a real tag comparison and not only from the star.

Both notModifiedSince and writeNotModified are declared in the header that this test already includes, so they belong here. Callers can reach the first one without going through evaluateConditionals, so the table's results do not protect it by themselves. Its test uses the same three dates one second apart, plus HEAD, POST, an unreadable date, a missing header and an unknown modification time. The documented condition requires a GET or HEAD, a date at or after the modification time, and a modification time that is known, so the last three cases all expect false.

I consider deriving these expectations inside the existing loop, by calling notModifiedSince for rows that carry only If-Modified-Since. That would put a condition on header names into the test, and a failure would be harder to read. A small table of its own, with a plain string for the date and nullptr for no header, needs no shared helper and states each result directly.

For writeNotModified the contract is status 304, no body, no headers that describe one, and no Last-Modified when there is an ETag. The first test starts from a default Response, whose status is 200, with the body "hello", Content-Type, a Content-Length of 5, an ETag and Last-Modified. Afterwards the status must be 304, the body must be empty, and only the ETag of those four headers must remain. I check just Content-Type and Content-Length as headers describing a body, because these two are beyond doubt.

The second test covers the opposite branch and the other kind of body. A Response can carry its content in parts, and body is then ignored, so clearing body alone would still let the old content go out. The test puts one literal part in and expects parts to be empty. With no ETag set, Last-Modified must keep kModifiedText, since it is then the only validator the client receives.

The expectations come from the documented contract and the rows already here, so the program should satisfy them without any change, though that still has to be confirmed by running the suite. No existing row or assertion has to change. The opening comment does need to grow, because it should mention the handover between steps and the two extra functions. Response, BodyPart and fieldValue come in through net/conditional.h, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks what a server decides from conditional request headers: serve, answer that nothing was
  * modified, or refuse because a precondition failed, and whether a Range header may still be
  * honoured. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over
- * If-Modified-Since, so a header that is outranked must not change the outcome.
+ * If-Modified-Since, so a header that is outranked must not change the outcome. A precondition that
+ * holds does not end the evaluation: the next step still decides. The last tests cover the check of
+ * If-Modified-Since on its own and the 304 answer itself.
  */
 #include "net/conditional.h"
 
@@ -59,6 +61,15 @@
       {"IUS equal", "GET", {{"If-Unmodified-Since", kModifiedText}}, true, "", serve, true},
       {"IUS unreadable", "GET", {{"If-Unmodified-Since", "never"}}, true, "", serve, true},
       {"IUS without mtime", "GET", {{"If-Unmodified-Since", kEarlier}}, false, "", serve, true},
+      {"IUS later", "GET", {{"If-Unmodified-Since", kLater}}, true, "", serve, true},
+      {"IUS on PUT", "PUT", {{"If-Unmodified-Since", kEarlier}}, true, "", failed, true},
+      {"IUS holds, then IMS",
+       "GET",
+       {{"If-Unmodified-Since", kLater}, {"If-Modified-Since", kLater}},
+       true,
+       "",
+       notModified,
+       true},
       {"IUS beats IMS",
        "GET",
        {{"If-Unmodified-Since", kEarlier}, {"If-Modified-Since", kLater}},
@@ -69,6 +80,7 @@
       {"If-Match star", "GET", {{"If-Match", "*"}}, true, "", serve, true},
       {"If-Match without etag", "GET", {{"If-Match", "\"a\""}}, true, "", failed, true},
       {"If-Match in list", "PUT", {{"If-Match", "\"b\", \"a\""}}, true, "\"a\"", serve, true},
+      {"If-Match not in list", "PUT", {{"If-Match", "\"b\", \"c\""}}, true, "\"a\"", failed, true},
       {"If-Match weak never matches",
        "GET",
        {{"If-Match", "W/\"a\""}},
@@ -82,6 +94,20 @@
        true,
        "",
        serve,
+       true},
+      {"If-Match holds, then INM",
+       "GET",
+       {{"If-Match", "\"a\""}, {"If-None-Match", "\"a\""}},
+       true,
+       "\"a\"",
+       notModified,
+       true},
+      {"If-Match fails before INM",
+       "GET",
+       {{"If-Match", "\"b\""}, {"If-None-Match", "\"a\""}},
+       true,
+       "\"a\"",
+       failed,
        true},
       {"INM star GET", "GET", {{"If-None-Match", "*"}}, true, "", notModified, true},
       {"INM star POST", "POST", {{"If-None-Match", "*"}}, true, "", failed, true},
@@ -93,6 +119,8 @@
        "\"a\"",
        serve,
        true},
+      {"INM star HEAD", "HEAD", {{"If-None-Match", "*"}}, true, "", notModified, true},
+      {"INM match on PUT", "PUT", {{"If-None-Match", "\"a\""}}, true, "\"a\"", failed, true},
       {"If-Range date equal", "GET", {{"If-Range", kModifiedText}}, true, "", serve, true},
       {"If-Range date differs", "GET", {{"If-Range", kLater}}, true, "", serve, false},
       {"If-Range date without mtime",
@@ -107,6 +135,13 @@
       {"If-Range weak etag", "GET", {{"If-Range", "W/\"a\""}}, true, "W/\"a\"", serve, false},
       {"If-Range unreadable", "GET", {{"If-Range", "whenever"}}, true, "", serve, false},
       {"If-Range on POST ignored", "POST", {{"If-Range", kLater}}, true, "", serve, true},
+      {"INM no match, then If-Range",
+       "GET",
+       {{"If-None-Match", "\"b\""}, {"If-Range", "\"b\""}},
+       true,
+       "\"a\"",
+       serve,
+       false},
   };
   for (const auto& c : cases) {
     boost::beast::http::fields fields;
@@ -119,5 +154,58 @@
   }
 }
 
+TEST(Conditional, NotModifiedSince) {
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* since;  // the If-Modified-Since date; nullptr sends no such header
+    bool known;         // the file's modification time is known
+    bool current;       // the client's copy is current
+  };
+  const Case cases[] = {
+      {"equal", "GET", kModifiedText, true, true},
+      {"later", "GET", kLater, true, true},
+      {"earlier", "GET", kEarlier, true, false},
+      {"equal on HEAD", "HEAD", kModifiedText, true, true},
+      {"later on POST", "POST", kLater, true, false},
+      {"unreadable", "GET", "soon", true, false},
+      {"no header", "GET", nullptr, true, false},
+      {"without mtime", "GET", kLater, false, false},
+  };
+  for (const auto& c : cases) {
+    boost::beast::http::fields fields;
+    if (c.since) fields.insert("If-Modified-Since", c.since);
+    const auto modified = c.known ? std::optional(kModified) : std::nullopt;
+    EXPECT_EQ(notModifiedSince(c.method, fields, modified), c.current) << c.what;
+  }
+}
+
+TEST(Conditional, WriteNotModifiedDropsBodyAndItsHeaders) {
+  Response res;
+  res.body = "hello";
+  res.set("Content-Type", "text/plain");
+  res.set("Content-Length", "5");
+  res.set("ETag", "\"a\"");
+  res.set("Last-Modified", kModifiedText);
+  writeNotModified(res);
+  EXPECT_EQ(res.status, 304u);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(res.headers.count("Content-Type"), 0u);
+  EXPECT_EQ(res.headers.count("Content-Length"), 0u);
+  EXPECT_EQ(res.headers.count("Last-Modified"), 0u);
+  EXPECT_EQ(fieldValue(res.headers, "ETag"), "\"a\"");
+}
+
+// Without an ETag the date is the only validator left, so it has to stay.
+TEST(Conditional, WriteNotModifiedKeepsDateWithoutEtag) {
+  Response res;
+  res.parts.push_back(BodyPart::literal("hello"));
+  res.set("Last-Modified", kModifiedText);
+  writeNotModified(res);
+  EXPECT_EQ(res.status, 304u);
+  EXPECT_TRUE(res.parts.empty());
+  EXPECT_EQ(fieldValue(res.headers, "Last-Modified"), kModifiedText);
+}
+
 }  // namespace
 }  // namespace quorvel::net
